A player whose system locale names a particular variety of Chinese or German gets the game in English, although the game tells both languages apart. Locales such as yue_HK, cmn_TW or nan_TW count as unknown, because only the plain code zh gives Chinese, and gsw_CH and wae_CH fail in the same way for German. Such players should get Chinese or German, as they would with zh or de. The plain codes must keep their present answers, and codes for languages the game does not tell apart must still give English.

`getCurrentLanguage` asks `CCPreferredLanguage` for a code and compares it with each row of `kLanguages`. That table has eight rows, one per value of `ccLanguageType`, and every code in it has two letters. The first row whose code equals the whole string decides the answer, and when no row matches, the function returns `kLanguageEnglish`.

This is fine as long as the locale uses the general code of a language. It stops working when the locale uses the code of a variety. Chinese is the clearest case: `zh` covers a whole family, and its members have three-letter codes of their own, such as `cmn` for Mandarin, `yue` for Cantonese and `nan` for Min Nan. Common Linux systems offer locales named after them, among them `cmn_TW`, `yue_HK`, `nan_TW`, `hak_TW` and `lzh_TW`.

`CCPreferredLanguage` cuts off the territory, script, encoding and modifier, but it does not translate the language code itself. With `LANG=yue_HK.UTF-8` and nothing set that takes precedence over it, the code is therefore `yue`. Under the present lines, `yue` is compared with `zh`, `en`, `fr`, `it`, `de`, `es`, `ru` and `ko`, matches none of them, and the player gets `kLanguageEnglish`. With the new rows the same code reaches its own entry and gives `kLanguageChinese`, which is what `zh_HK.UTF-8` already gives.

German has the same problem on a smaller scale. `LANG=gsw_CH.UTF-8` yields `gsw`, the code for Swiss German, and today that ends in English as well. The new table answers `kLanguageGerman` for it, and does the same for `wae`, `bar`, `ksh` and `swg`. People who use these varieties read standard German, so German text serves them better than the English fallback.

The simplest place for this knowledge is the existing table. `LanguageCode` already pairs a code with a `ccLanguageType`, and nothing in the loop requires a language to have only one row. I considered a second table that maps a variety to its general code, followed by a lookup in the first one, but that costs two searches and a second structure to say the same thing. With more rows in `kLanguages`, the loop itself stays as it is.

Matching by prefix would be the wrong shortcut. `yue` and `cmn` share no prefix with `zh`, so it would not help them, and it would accept unrelated codes: `fry` is West Frisian, not French, and `kok` is Konkani, not Korean. The comparison therefore has to stay on the whole code, and I keep the comment in `getCurrentLanguage` that says so, now with `yue` as a second example.

The choice of rows needs a rule, otherwise the table grows without limit. I take codes that name a variety of a language the game already tells apart, and I leave out neighbouring languages, even where their speakers probably read one of the eight. Low German, `nds`, is usually treated as a language of its own, so it keeps giving English. This also fits what `ccLanguageType` promises in its comment, that any other language is English.

I also leave out the three-letter synonyms of the general codes, such as `fra` for French. Locale names use the two-letter code where a language has one, so these synonyms should hardly ever turn up, and adding them would change answers for codes that are not varieties at all. One consequence of working from the language code alone is that `gsw_FR`, the Alsatian locale, gives German just as `gsw_CH` does. The territory is already gone when the code arrives, and German is the closest match for the language that is named.

With 27 rows instead of eight, mistakes in the table become harder to spot by eye. A code typed with a capital letter would never match, because `CCPreferredLanguage` answers in lower case. A code entered twice would have a second row that the loop never reaches, and if the two rows named different languages, the later one would be ignored without any sign.

Both mistakes can be caught by the compiler, because the table is `constexpr`. A small `constexpr` function walks the rows, rejects an empty code or any character outside `a` to `z`, and requires that each code occurs exactly once; a `static_assert` then stops the build if the function answers false. It compares through `std::string_view`, so `<string_view>` joins the includes. That is a C++17 header, and the notification store already relies on `std::optional` from the same version of the language. Nothing is added at run time apart from a few more string comparisons when no early row matches.

The order of the rows does not affect any answer, since all codes are distinct and are compared whole. I still keep the languages in their present order and put each variety directly after its general code, with its name in a comment, because few readers know what `cjy` or `hsn` stands for. The comment above `LanguageCode` has to change too: it speaks of the languages told apart, whereas the table now holds several codes for two of them. The description at the top of the file also gains a sentence about this.

A test should set the locale and check one variety from each group, for instance `yue_HK.UTF-8` and `cmn_TW` for `kLanguageChinese` and `gsw_CH` for `kLanguageGerman`. It should also pin down the limits: `zh_TW.UTF-8` and `de_DE` answer as before, and `ja_JP` and `nds_DE` still give `kLanguageEnglish`. Callers need no change, since the function returns the same enumeration and no new value appears in it. Whatever picks texts by this answer will probably just see `kLanguageChinese` or `kLanguageGerman` on machines where it saw `kLanguageEnglish` before.

@@ -2,11 +2,14 @@
  * Connects the application object with the platform's services, mostly by handing each call to a
  * helper. The constructor publishes the object for sharedApplication, and run lets the launch
  * handler set the game up before it starts the director's calls and enters the event loop. Notices
- * go through a store object made afresh for each call, so nothing about them is kept here.
+ * go through a store object made afresh for each call, so nothing about them is kept here. The
+ * user's language arrives as the code of a locale; the table below turns it into one of the
+ * languages the game tells apart, and counts varieties of Chinese and German as those languages.
  */
 #include "engine/CCApplication.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/CCDirectorCaller.h"
 #include "engine/platform/CCEventLoop.h"
@@ -22,16 +25,60 @@
 // What the registration for remote notifications answers on this platform.
 constexpr char kNoRemoteNotifications[] = "remote notifications are not available on this system";
 
-// The languages told apart, in the order they are compared.
+// The codes of the languages told apart, in the order they are compared. A language has a row for
+// its general code and may have more for varieties with a code of their own, since a locale can be
+// named after either: "zh_HK" and "yue_HK" are both Chinese. A language that is merely related to
+// one of these has no row.
 struct LanguageCode {
     const char* code;
     ccLanguageType language;
 };
 constexpr LanguageCode kLanguages[] = {
-    {"zh", kLanguageChinese}, {"en", kLanguageEnglish}, {"fr", kLanguageFrench},
-    {"it", kLanguageItalian}, {"de", kLanguageGerman},  {"es", kLanguageSpanish},
-    {"ru", kLanguageRussian}, {"ko", kLanguageKorean},
+    {"zh", kLanguageChinese},
+    {"cdo", kLanguageChinese},  // Min Dong
+    {"cjy", kLanguageChinese},  // Jin
+    {"cmn", kLanguageChinese},  // Mandarin
+    {"cpx", kLanguageChinese},  // Pu-Xian Min
+    {"czh", kLanguageChinese},  // Huizhou
+    {"czo", kLanguageChinese},  // Min Zhong
+    {"gan", kLanguageChinese},  // Gan
+    {"hak", kLanguageChinese},  // Hakka
+    {"hsn", kLanguageChinese},  // Xiang
+    {"lzh", kLanguageChinese},  // Literary Chinese
+    {"mnp", kLanguageChinese},  // Min Bei
+    {"nan", kLanguageChinese},  // Min Nan
+    {"wuu", kLanguageChinese},  // Wu
+    {"yue", kLanguageChinese},  // Cantonese
+    {"en", kLanguageEnglish},
+    {"fr", kLanguageFrench},
+    {"it", kLanguageItalian},
+    {"de", kLanguageGerman},
+    {"bar", kLanguageGerman},  // Bavarian
+    {"gsw", kLanguageGerman},  // Swiss German
+    {"ksh", kLanguageGerman},  // Colognian
+    {"swg", kLanguageGerman},  // Swabian
+    {"wae", kLanguageGerman},  // Walser
+    {"es", kLanguageSpanish},
+    {"ru", kLanguageRussian},
+    {"ko", kLanguageKorean},
 };
+
+// Whether every row of the table can be reached: its code is in lower case, as the preferred
+// language is, and no other row has the same code.
+constexpr bool allLanguageCodesReachable() {
+    for (const LanguageCode& entry : kLanguages) {
+        const std::string_view code = entry.code;
+        if (code.empty()) return false;
+        for (char letter : code)
+            if (letter < 'a' || letter > 'z') return false;
+        int rows = 0;
+        for (const LanguageCode& other : kLanguages)
+            if (code == other.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(allLanguageCodesReachable(), "language codes must be lower case and listed once");
 }  // namespace
 
 CCApplication::CCApplication() {
@@ -63,8 +110,8 @@
 
 ccLanguageType CCApplication::getCurrentLanguage() {
     const std::string code = CCPreferredLanguage();
-    // The whole code must match: "fr" gives French, while a code outside the table, or an empty
-    // one, gives English.
+    // The whole code must match: "fr" gives French and "yue", by a row of its own, Chinese, while
+    // a code outside the table, or an empty one, gives English.
     for (const LanguageCode& entry : kLanguages)
         if (code == entry.code) return entry.language;
     return kLanguageEnglish;
